SynthEngine repeats the same FluidSynth float render call in four places: both Render overloads, FinishBlock and the live timer tick. Each place has to advance framesOut_ itself after a successful call. FinishBlock computes the rest of the current block from that count, so a render path that forgets it would silently shift where a recording starts. The conversion loop to 16-bit samples is also written twice. Rendering with its frame count, and the sample conversion, should each be stated in one place, with the audio, return values and failure behaviour unchanged.

The engine produces sound through one FluidSynth function, fluid_synth_write_float, and calls it four times with the same interleaving arguments: the same buffer for left and right, offsets 0 and 1, and a stride of 2. The calls differ in the buffer, the frame count and what happens on failure. After each successful call, framesOut_ has to grow by the number of frames written, and today every caller does that by hand.

That count matters because FinishBlock derives the number of frames to drop from framesOut_ % block. If one path rendered without counting, nothing would fail visibly, but FinishBlock would drop the wrong number of frames and a message sent next would sound a little late. The rule that a successful render is always counted therefore belongs next to the render call and not in four callers. The program's wave capture code uses both RenderInt16 and FinishBlock, so the count has a real consumer.

I add a private member, WriteLocked, which takes the stereo float buffer and the frame count, makes the FluidSynth call, advances framesOut_ only on FLUID_OK and returns whether it succeeded. The Locked suffix follows ApplyGainLocked and tells the reader that the mutex is already held. It does not load the synthesizer or look at live_, because the callers need different answers there: the public Render functions and FinishBlock refuse while live output is running, whereas LiveTick is the live output. Putting those checks in the helper would need a flag and would hide the difference.

The second repetition is the loop that passes each float through SaturateToInt16. It appears in the 16-bit Render and in LiveTick, so I give it a small static function, ConvertSamples, which takes a count of samples and not of frames. I considered going further and letting LiveTick use the block-wise 16-bit rendering directly. That would split one FluidSynth call into several, and messages can probably arrive from another thread while a tick renders, so the moment they take effect might move. Keeping the single call per tick avoids that question, and liveFloats_ stays as its buffer.

Failure behaviour needs some care. The float Render returns 0 on failure and leaves the count alone, and it still does. The 16-bit Render returns 0 when a block fails, but the blocks before it have already been counted, which is correct because FluidSynth did render them. WriteLocked counts block by block, so that holds as well. FinishBlock has nothing to report and can ignore the result, since a failed call leaves framesOut_ untouched. LiveTick advances liveFrames_ before it renders and returns on failure, so the live schedule moves on while framesOut_ does not; I keep that order.

Take a float render of 100 frames from a fresh synthesizer, and suppose the internal block is 64 frames. Today Render adds 100 to framesOut_ itself, FinishBlock computes (64 - 36) % 64 = 28, renders 28 frames into dropped and adds 28, which gives 128. With the helper, both additions happen inside WriteLocked and the values are the same: 100, then 28 dropped, then 128. A second FinishBlock then finds left equal to 0 and returns early.

For the 16-bit path, take done = 200 and n = 100. The present loop writes stereo[400] to stereo[599] from block[0] to block[199]. The new call passes 200 samples and the destination stereo + 400, so the same elements are written. A sample of 1.5 still goes through SaturateToInt16 and is held at 32767. In LiveTick the count is liveFloats_.size(), and liveBlock_ is resized to that size before the conversion, so the destination is always large enough.

No caller outside the class has to change, because both helpers are private and the public signatures stay as they are. The existing synthesizer tests already call RenderFloat, RenderInt16 and FinishBlock. The behaviour most worth pinning down is that an odd number of frames rendered through either path, followed by FinishBlock, makes the next note start at the same frame as it does without that earlier rendering. The live tick needs a real audio output, so I would check it by reading the code.

@@ -140,10 +140,7 @@
         std::lock_guard lock(mutex_);
         if (stereo == nullptr || frames <= 0 || !LoadLocked() || live_)
             return 0;
-        if (Fluid()->fluid_synth_write_float(synth_.get(), frames, stereo, 0, 2, stereo, 1, 2) != FLUID_OK)
-            return 0;
-        framesOut_ += frames;
-        return frames;
+        return WriteLocked(stereo, frames) ? frames : 0;
     }
 
     int Render(std::int16_t* stereo, int frames)
@@ -158,12 +155,10 @@
         for (int done = 0; done < frames;)
         {
             const int n = std::min(kBlock, frames - done);
-            if (Fluid()->fluid_synth_write_float(synth_.get(), n, block, 0, 2, block, 1, 2) != FLUID_OK)
+            if (!WriteLocked(block, n))
                 return 0;
-            for (int i = 0; i < n * 2; ++i)
-                stereo[done * 2 + i] = synth::SaturateToInt16(block[i]);
+            ConvertSamples(block, static_cast<std::size_t>(n) * 2, stereo + done * 2);
             done += n;
-            framesOut_ += n;
         }
         return frames;
     }
@@ -184,8 +179,8 @@
         if (left == 0)
             return;
         std::vector<float> dropped(static_cast<std::size_t>(left) * 2);
-        if (Fluid()->fluid_synth_write_float(synth_.get(), left, dropped.data(), 0, 2, dropped.data(), 1, 2) == FLUID_OK)
-            framesOut_ += left;
+        // A failure needs no handling: it leaves the count as it was.
+        WriteLocked(dropped.data(), left);
     }
 
     // Plays the synthesizer through the layer's wave output: one render per
@@ -248,6 +243,23 @@
 
   private:
     SynthEngine() : soundFont_(FindSoundFont()) {}
+
+    // Renders the next frames of interleaved stereo and counts them, which
+    // FinishBlock relies on. The synthesizer must be loaded.
+    bool WriteLocked(float* stereo, int frames)
+    {
+        if (Fluid()->fluid_synth_write_float(synth_.get(), frames, stereo, 0, 2, stereo, 1, 2) != FLUID_OK)
+            return false;
+        framesOut_ += frames;
+        return true;
+    }
+
+    // Converts samples (two to a stereo frame), held at the limits.
+    static void ConvertSamples(const float* from, std::size_t count, std::int16_t* to)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = synth::SaturateToInt16(from[i]);
+    }
 
     void ApplyGainLocked()
     {
@@ -318,13 +330,10 @@
                 return;
             e.liveFrames_ += frames;
             e.liveFloats_.resize(static_cast<std::size_t>(frames) * 2);
-            float* f = e.liveFloats_.data();
-            if (Fluid()->fluid_synth_write_float(e.synth_.get(), static_cast<int>(frames), f, 0, 2, f, 1, 2) != FLUID_OK)
+            if (!e.WriteLocked(e.liveFloats_.data(), static_cast<int>(frames)))
                 return;
-            e.framesOut_ += frames;
             e.liveBlock_.resize(e.liveFloats_.size());
-            for (std::size_t i = 0; i < e.liveFloats_.size(); ++i)
-                e.liveBlock_[i] = synth::SaturateToInt16(e.liveFloats_[i]);
+            ConvertSamples(e.liveFloats_.data(), e.liveFloats_.size(), e.liveBlock_.data());
             // A full output drops the block rather than waiting here.
             e.live_->Write(e.liveBlock_.data(), frames);
             block = e.liveBlock_;
